The fake vibration device in the sound and vibration tests only counts successful requests. A pulse sent with the wrong length, or a pattern sent with the wrong steps or repeat index, would pass every check made through it. The fake also cannot refuse a pattern, so that failure path is untested there.

The tests should confirm that pulse lengths, pattern steps and repeat indexes reach the device as requested, that patterns stay silent while vibration is off, and that a refused pattern is logged without blocking later requests. Existing checks must stay.

FakeVibrator stands in for the phone's motor, and the tests judge Vibration by what arrives at it. At present very little of that is kept. The length parameter of its Vibrate has no name and is thrown away, and so are all three parameters of its VibratePattern. The only trace a request leaves is one more in pulses, a counter that single pulses and patterns share.

That makes a whole group of mistakes invisible. If Vibration passed a wrong length, lost a step of a pattern or replaced the repeat index, pulses would still rise by one and every check on the fake would hold. These values are what the player feels, so a test double for a motor ought to notice them.

The second gap is failure. The fake has failOpen and failPulse, but its VibratePattern returns ++pulses > 0, which is true from the first call on. A test therefore cannot make a pattern fail on a device that otherwise works. The header of Vibration promises that every failure of the service is logged and swallowed, and patterns belong to that promise as much as pulses do.

I let the fake record each successful request next to the counter. Single pulses go into lengths, in milliseconds. Patterns go into patterns, each entry holding its steps and its repeat index. Two lists are enough because single pulses and patterns carry different data, and none of the checks I want depends on how the two kinds interleave. The counter keeps its meaning, so the existing expectations on pulses remain valid as they are.

I considered checking the values through the desktop back end, which writes each pulse to the log. That would tie the checks to the wording of log lines, and a line that gives only the number of steps cannot tell which steps were sent. Recording in the fake compares the real values, and a mismatch shows up as two differing vectors in the failure output.

For failures I add failPattern instead of letting failPulse cover both kinds. With one shared switch, a test could not show that a pulse works while patterns are refused. The refusal follows the form that Vibrate already uses: it writes an error text, returns false and leaves the counter alone. A refused pattern is not recorded either, so both lists hold successful requests only, just as pulses counts only those.

As an example, take the retry after a failed pulse, where v.Vibrate(200) is called with failPulse back to false. Under the present code pulses becomes 1, and it would also become 1 if the device received 20. With the record, lengths holds the single entry 200, while a wrong value would leave 20 there and fail the comparison. The earlier failed attempt adds no entry, so the list also confirms that only the retry got through.

Patterns show the same difference. A call with the steps 0, 100, 50, 100 and the repeat index -1 now leaves only an increment behind. Afterwards it leaves an entry with those four steps and -1. I send a second pattern, 0, 30, 20 repeating from index 1, because a fixed -1 somewhere on the way would go unnoticed if every test pattern ran once. Index 1 lies inside a pattern of three steps, so it is an ordinary request and not an edge case of validation.

The switched-off cases need patterns as well. The loop over the stored values 0 and 2 calls only Vibrate before it expects zero opens and zero pulses. I add a pattern call there, and the two existing expectations then cover both kinds of request. Vibration is documented as holding a handle only while it is on, so a pattern has nothing to play through when it is off.

In the case that switches off and on again, both pulses currently last 50 ms, so the one that arrives cannot be told from the one that was held back. I give the silent pulse 70 ms and keep 50 ms for the later one. The list must then hold only 50, which shows that the refused request is not replayed when the service comes back. The pattern list must be empty for the same reason.

The new failure case sends a pulse first, so that the component has used its handle before the pattern is refused. It starts capturing the log only after that, which means a warning from setting up cannot satisfy the check. I expect at least one warning and do not fix its text, because the documented promise is that the failure is logged. I also do not assert whether the handle is dropped: the header says so for a failed pulse, and for a pattern that would still have to be checked in the implementation.

What the failure case does pin down is recovery. After the refusal, pulses is still 1 and no pattern is recorded. With failPattern off again, a pulse of 70 ms and the same pattern must both arrive, which gives the lengths 50 and 70, one pattern and a count of 3. This holds whether the component keeps its handle or asks for a new one, since the existing retry case already relies on a pulse reopening the device. Everything here stays within the tests, so the behaviour of the game is untouched.

@@ -198,29 +198,46 @@
     EXPECT_TRUE(a.IsPlaying()) << "a looping output resumes when switched back on";
 }
 
-// Counts what the device is asked to do, and fails on request.
+// Counts and records what the device is asked to do, and fails on request.
 class FakeVibrator : public VibratorBackend {
 public:
+    struct Pattern {
+        std::vector<long> steps;
+        int repeat;
+    };
     // opens counts attempts, including failed ones, while pulses counts only successful requests.
     int opens = 0, closes = 0, pulses = 0;
-    bool failOpen = false, failPulse = false;
+    // What the successful requests asked for, oldest first: the single pulses in milliseconds, and
+    // the patterns with the index they repeat from.
+    std::vector<long> lengths;
+    std::vector<Pattern> patterns;
+    bool failOpen = false, failPulse = false, failPattern = false;
     bool Open(std::string* error) override {
         ++opens;
         // The text is written only on failure, and the caller must pass a valid pointer for it.
         if (failOpen) *error = "no motor";
         return !failOpen;
     }
-    bool Vibrate(long, std::string* error) override {
+    bool Vibrate(long milliseconds, std::string* error) override {
         if (failPulse) {
             *error = "motor jammed";
             return false;
         }
         ++pulses;
+        lengths.push_back(milliseconds);
         return true;
     }
-    // Patterns share the pulse counter. The increment comes first, so the result is true from the
-    // first call on.
-    bool VibratePattern(const std::vector<long>&, int, std::string*) override { return ++pulses > 0; }
+    // Patterns share the pulse counter but fail through a switch of their own, so a test can break
+    // one kind of request and leave the other working.
+    bool VibratePattern(const std::vector<long>& steps, int repeat, std::string* error) override {
+        if (failPattern) {
+            *error = "pattern refused";
+            return false;
+        }
+        ++pulses;
+        patterns.push_back({steps, repeat});
+        return true;
+    }
     bool Close(std::string*) override { return ++closes > 0; }
 };
 
@@ -245,6 +262,8 @@
         Prefs().SetInt("VibrationEnabled", stored);
         Vibration& v = Make();
         v.Vibrate(50);
+        // The setting holds back patterns as well as single pulses, and both would show in pulses.
+        v.VibratePattern({0, 100, 50, 100}, -1);
         EXPECT_FALSE(v.IsVibrationEnabled()) << stored;
         EXPECT_EQ(device->opens, 0) << stored;
         EXPECT_EQ(device->pulses, 0) << stored;
@@ -265,12 +284,16 @@
     v.SetVibrationEnabled(false);
     EXPECT_EQ(Prefs().GetInt("VibrationEnabled"), 0);
     EXPECT_FALSE(v.HoldsVibrator());
-    v.Vibrate(50);
+    v.Vibrate(70);
+    v.VibratePattern({0, 100, 50, 100}, -1);
     EXPECT_EQ(device->pulses, 0);
     v.SetVibrationEnabled(true);
     EXPECT_TRUE(v.HoldsVibrator());
     v.Vibrate(50);
     EXPECT_EQ(device->pulses, 1);
+    // The silent pulse had another length, so this also shows that it is not made up for later.
+    EXPECT_EQ(device->lengths, std::vector<long>{50});
+    EXPECT_TRUE(device->patterns.empty());
     // The device was opened once at the start and once more on switching back on, because
     // switching off gave up the handle.
     EXPECT_EQ(device->opens, 2);
@@ -302,6 +325,7 @@
     device->failPulse = false;
     v.Vibrate(200);
     EXPECT_EQ(device->pulses, 1);
+    EXPECT_EQ(device->lengths, std::vector<long>{200}) << "the retry keeps the full length";
     // One open belongs to the first attempt and one to the retry; the failed pulse is not counted
     // above.
     EXPECT_EQ(device->opens, 2);
@@ -314,6 +338,40 @@
     v.Vibrate(50);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Vibrator is null, cannot vibrate"));
     EXPECT_EQ(device->pulses, 1);
+}
+
+TEST_F(VibrationTest, LengthsAndPatternsReachTheDeviceUnchanged) {
+    Vibration& v = Make();
+    v.Vibrate(50);
+    v.Vibrate(200);
+    EXPECT_EQ(device->lengths, (std::vector<long>{50, 200}));
+    // One pattern plays once and the other repeats, so a fixed repeat index would be noticed.
+    v.VibratePattern({0, 100, 50, 100}, -1);
+    v.VibratePattern({0, 30, 20}, 1);
+    ASSERT_EQ(device->patterns.size(), 2u);
+    EXPECT_EQ(device->patterns[0].steps, (std::vector<long>{0, 100, 50, 100}));
+    EXPECT_EQ(device->patterns[0].repeat, -1);
+    EXPECT_EQ(device->patterns[1].steps, (std::vector<long>{0, 30, 20}));
+    EXPECT_EQ(device->patterns[1].repeat, 1);
+    EXPECT_EQ(device->pulses, 4);
+}
+
+TEST_F(VibrationTest, ARefusedPatternIsLoggedAndLaterRequestsStillArrive) {
+    Vibration& v = Make();
+    v.Vibrate(50);
+    // The capture starts here, so only the refused pattern can account for a warning.
+    LogCapture log;
+    device->failPattern = true;
+    v.VibratePattern({0, 100, 50, 100}, -1);
+    EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+    EXPECT_TRUE(device->patterns.empty());
+    EXPECT_EQ(device->pulses, 1);
+    device->failPattern = false;
+    v.Vibrate(70);
+    v.VibratePattern({0, 100, 50, 100}, -1);
+    EXPECT_EQ(device->lengths, (std::vector<long>{50, 70}));
+    EXPECT_EQ(device->patterns.size(), 1u);
+    EXPECT_EQ(device->pulses, 3);
 }
 
 TEST_F(VibrationTest, TheDesktopVibratorLogsEachPulse) {
